Free cameras, which have no target node, are imported with the default target, so they look at a spot near the scene origin whatever their orientation. A camera whose block declares its type as Free should instead look along the direction its own node transform gives.

The camera block takes its target from a node transform that names a target node. A free camera has no such node, so nothing gives it a target, and it keeps the one SceneCameraC starts with, (0, 0, 1). The *CAMERA_TYPE line that declares the camera free matches no keyword branch, so that information is dropped. The orientation does reach the camera's matrix, but the eye and target do not reflect it.

I take the type from the *CAMERA_TYPE line. I could instead compare the target with its default after reading, but a real target node at (0, 0, 1) would look the same as a missing one. Once the block is finished, I place the target one unit from the eye along the negative local z axis, which is the viewing direction I expect from the exporter. Affine3C uses row vectors, so row 2 of the matrix is that z axis in scene space. I normalise it so that the node's scale does not change the distance. Doing this after the block means the type line and the transform can come in either order, and doing it before finish_loading means the camera is complete at that point.

Take a free camera at (10, 20, 30) with no rotation and unit scale. Today its target is (0, 0, 1), so it looks back towards the origin. With the change the target is (10, 20, 29), straight down. If the eye is at the origin and the rotation turns local z to (1, 0, 0), the target goes from (0, 0, 1) to (-1, 0, 0).

A zero scale gives a zero axis, which normalize returns unchanged, so in that case I leave the target alone rather than put it on the eye. A block that says Free and still has a target transform ends up with the computed target. The aim comes from the static transform, so a position track moves the eye but not this target. Tests should pin down both examples, the type line placed after the transform, and a Target camera keeping the target its node gives.

@@ -25,9 +25,13 @@
   // move, because the object itself stays in place.
   std::unique_ptr<SceneCameraC> owned = std::make_unique<SceneCameraC>();
   SceneCameraC* camera = owned.get();
+  bool is_free = false;
   block([&] {
     if (is("*NODE_NAME"))
       camera->set_name(quoted_text());
+    else if (is("*CAMERA_TYPE"))
+      // The type is a bare word after the keyword: Free or Target.
+      is_free = strstr(m_lines.keyword_end(), "Free") != nullptr;
     else if (is("*NODE_PARENT"))
       camera->set_parent_name(quoted_text());
     else if (is("*NODE_TM"))
@@ -42,6 +46,15 @@
       return false;
     return true;
   });
+  if (is_free) {
+    // A free camera has no target node: it looks along its own negative z axis, so the target
+    // goes one unit ahead of the eye. Done after the block, so that the order of its lines does
+    // not matter. Row 2 of the matrix is the z axis in the scene; a zero scale leaves no axis,
+    // and the target then stays as it is.
+    const Vec3C z_axis = camera->get_matrix().m[2].normalize();
+    if (z_axis != Vec3C())
+      camera->set_target(camera->get_position() - z_axis);
+  }
   // Finished before the node is built from its name, parent name and matrix.
   camera->finish_loading();
   SceneDataC& scene = m_state.scene;
